The bridge's two commands that touch local files, native.read_local_file_to_base64 and native.download_file_to_path, are tested only where they fail. Nothing checks that a read returns the file's bytes as base64, or that a download puts the served bytes at the save path. Add tests for both successes with binary content, including a streamed download and a single file allowed on its own. Also cover malformed path arguments, reads refused for a link out of the root, a ".." part or a relative path, and the error code of an absent file and of a failed download.

The test for failures holds the checks on the two file commands, and both of its calls are expected to fail. The read asks for a.png in an unrelated temp folder and expects a refusal. The download asks for /missing and expects the text of a 404. If native.read_local_file_to_base64 returned damaged text for a good file, or native.download_file_to_path left an empty file behind, those checks would still pass.

That matters because both commands move bytes to or from disk, where damage is easy to introduce and hard to notice. A file opened in text mode, a string cut at a NUL or a body missing its last piece all produce an answer that looks like a success. I want tests that compare the whole content, not only the presence of a result.

For the content I use a string with each byte value from 0 to 255 once. The /bytes route already serves "\0\xff\x01", which is good for a download into memory, but three bytes are too few to divide usefully. With 256 bytes, the first byte is a NUL, so code that treats the content as a C string gets nothing at all, and the line-ending bytes 10 and 13 are both present.

The read case is then simple. Today the only path given to the read in the failure test is outside the root, and the answer is an error with kSystemError. In the new test, frame.png is written into root with the 256 bytes, and the expected answer is an object whose result is base64Encode of those bytes, which is 344 characters. The header of the native methods says that bytes travel as base64 text both ways, so plain base64 is the right expectation for the result.

FileScope also allows single files that the user chose in a dialog, and the read should honour that. The test creates a second temp folder with chosen.png and other.png, calls scope.addFile for the first, and expects the first to be read and the second to be refused. The file is added after the methods are registered. This should work, because registerNativeMethods takes the scope by const reference and a FileScope holds a mutex, so it cannot be copied.

For the download I add a /clip route instead of reusing /bytes. SimResponse has a chunks member for streamed answers, and a video download is the natural case for it. The route sends the first 100 bytes at once and the remaining 156 after 20 milliseconds. A writer that keeps only the first piece, or only the last one, then produces a file of the wrong length.

The download test calls the method with url /clip and savePath v.mp4 under root. It reads the file back through a plain binary ifstream and compares it with the 256 bytes. I do not pin down the value of the result, because what the method returns on success still has to be checked, so the test only asks that the answer contains a result. After that it reads the same file through the bridge, which shows that the two commands agree on the content.

Refused reads need more than the one unrelated folder. The comment on FileScope says that symlinks are resolved before the check, and that relative paths and paths with ".." parts are always refused. So I use three paths: link.png in root pointing to a file elsewhere, sub/../b.png under root, and the bare name b.png. Each should come back with kSystemError and a message that starts with "Access denied: ".

The setup of those cases matters, because an absent file is also a failure and could hide a missing scope check. The link target exists, b.png exists, and the sub folder is really created, so the link and the ".." path would both open if the scope let them through. For the same reason I now write a file at the outside path of the existing failure test. Its expected message stays exactly as it is, but the refusal is now for something that could have been read.

I compare only the start of the message for these three paths. The full text for an ordinary outside path is already fixed by the existing check, while the form in which a linked or dotted path is printed is probably the given one but is not something I need to settle here. The gmock header is already included, so EXPECT_THAT with StartsWith does this clearly. An ASSERT_TRUE on contains("error") comes first, since indexing a const json by an absent key is not safe.

The opposite case is a path that the scope allows but where no file exists. FileScope states that a path need not exist yet to be allowed, so missing.png under root passes the scope and the read itself must fail. I expect kSystemError, the code that the RPC header gives for a system failure, and a message that does not start with "Access denied: ". I leave the exact wording open, because it probably comes from the operating system.

The failed download is currently checked by its message alone, "Request failed with status: 404 Not Found". I add a check that its code is kSystemError. The UI can tell a bad argument from a failed operation by the code, so the two should be pinned down together. I do not check whether a file remains at v.mp4 after the 404, because nothing I know of the method promises either outcome.

Malformed arguments belong next to the existing header check, which expects kInvalidParams when X-A is the number 1. For the read, I pass an empty object and then a path of 7. For the download, I pass the /clip url without savePath and then with savePath set to 7. These four calls should all answer kInvalidParams, since params that do not fit a method's description are rejected before its handler runs.

The file helpers stay small: one writes bytes, one reads them, and both open the stream in binary mode so that the tests do not alter the data themselves. They are free functions in the test's own namespace, because they need nothing from the fixture. The byte-string function has to come before the fixture class, since the /clip handler in SetUp calls it. Beyond these, only the standard headers for chrono, filesystem, fstream and iterator are needed.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "core/base/app_loop.h"
 #include "core/base/base64.h"
@@ -21,6 +25,23 @@
 using sim::SimHttpServer;
 using sim::SimRequest;
 using sim::SimResponse;
+
+// Each byte value from 0 to 255 once, in order: content that text handling would damage.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The fixture runs a simulated HTTP server, a file scope rooted at a temp folder, an app loop and
 // a two-thread job pool. The upload route stores each request body under the mutex, and
@@ -37,6 +58,16 @@
       // The body holds a NUL and an 0xff byte to show the bytes pass through untouched. The length
       // 3 is given so the NUL does not end the string.
       return SimResponse::text(std::string("\0\xff\x01", 3), 200, "image/png");
+    });
+    server.route("GET", "/clip", [](const SimRequest&) {
+      // The body is streamed in two pieces, the second one a little later, so a download has to
+      // put them together.
+      const std::string bytes = everyByteValue();
+      SimResponse response;
+      response.headers.emplace_back("Content-Type", "video/mp4");
+      response.chunks.push_back({std::chrono::milliseconds(0), bytes.substr(0, 100)});
+      response.chunks.push_back({std::chrono::milliseconds(20), bytes.substr(100)});
+      return response;
     });
     server.start();
     scope.addRoot(root.path());
@@ -112,6 +143,18 @@
   const json badHeaders =
       call("native.http_request", {{"method", "GET"}, {"url", url}, {"headers", {{"X-A", 1}}}});
   EXPECT_EQ(badHeaders["error"]["code"], rpc::kInvalidParams);
+
+  // The path of a local read and the save path of a download are each left out once and given as
+  // a number once.
+  for (const json& params : {json::object(), json({{"path", 7}})}) {
+    const json answer = call("native.read_local_file_to_base64", params);
+    EXPECT_EQ(answer["error"]["code"], rpc::kInvalidParams) << params;
+  }
+  const std::string clip = server.baseUrl() + "/clip";
+  for (const json& params : {json({{"url", clip}}), json({{"url", clip}, {"savePath", 7}})}) {
+    const json answer = call("native.download_file_to_path", params);
+    EXPECT_EQ(answer["error"]["code"], rpc::kInvalidParams) << params;
+  }
 }
 
 TEST_F(NativeMethodsTest, ResultsAsTheUiReceivesThem) {
@@ -128,9 +171,65 @@
   EXPECT_TRUE(answer["result"]["headers"].is_object());
 }
 
+TEST_F(NativeMethodsTest, LocalFilesAreReadAsBase64) {
+  const std::string bytes = everyByteValue();
+  writeBytes(root / "frame.png", bytes);
+  EXPECT_EQ(call("native.read_local_file_to_base64", {{"path", (root / "frame.png").string()}}),
+            json({{"result", base64Encode(bytes)}}));
+
+  // A single allowed file is read although its folder is no root; its neighbour stays refused.
+  test::TempDir elsewhere;
+  writeBytes(elsewhere / "chosen.png", bytes);
+  writeBytes(elsewhere / "other.png", bytes);
+  scope.addFile(elsewhere / "chosen.png");
+  EXPECT_EQ(
+      call("native.read_local_file_to_base64", {{"path", (elsewhere / "chosen.png").string()}}),
+      json({{"result", base64Encode(bytes)}}));
+  const json other =
+      call("native.read_local_file_to_base64", {{"path", (elsewhere / "other.png").string()}});
+  EXPECT_EQ(other["error"]["code"], rpc::kSystemError);
+}
+
+TEST_F(NativeMethodsTest, DownloadedFilesHoldTheServedBytes) {
+  const std::filesystem::path saved = root / "v.mp4";
+  const json answer =
+      call("native.download_file_to_path",
+           {{"url", server.baseUrl() + "/clip"}, {"savePath", saved.string()}});
+  EXPECT_TRUE(answer.contains("result")) << answer;
+  EXPECT_EQ(readBytes(saved), everyByteValue());
+  // The saved file reads back through the bridge as the same bytes.
+  EXPECT_EQ(call("native.read_local_file_to_base64", {{"path", saved.string()}}),
+            json({{"result", base64Encode(everyByteValue())}}));
+}
+
+TEST_F(NativeMethodsTest, LocalReadsStayInsideTheScope) {
+  test::TempDir elsewhere;
+  writeBytes(elsewhere / "a.png", "outside");
+  writeBytes(root / "b.png", "inside");
+  std::filesystem::create_directory(root / "sub");
+  std::filesystem::create_symlink(elsewhere / "a.png", root / "link.png");
+  // The cases are a link that leads out of the root, a path with a ".." part and a relative path.
+  // The first two name files that exist, so only the scope can refuse them.
+  const std::string refused[] = {
+      (root / "link.png").string(),
+      (root / "sub/../b.png").string(),
+      "b.png",
+  };
+  for (const std::string& path : refused) {
+    const json answer = call("native.read_local_file_to_base64", {{"path", path}});
+    ASSERT_TRUE(answer.contains("error")) << path;
+    EXPECT_EQ(answer["error"]["code"], rpc::kSystemError) << path;
+    EXPECT_THAT(answer["error"]["message"].get<std::string>(),
+                ::testing::StartsWith("Access denied: "))
+        << path;
+  }
+}
+
 TEST_F(NativeMethodsTest, FailuresCarryTheSystemText) {
   test::TempDir elsewhere;
   const std::string outside = (elsewhere / "a.png").string();
+  // The file exists, so the refusal is not about a missing file.
+  writeBytes(outside, "outside");
   // A path under an unrelated temp folder lies outside the scope's only root.
   const json answer = call("native.read_local_file_to_base64", {{"path", outside}});
   EXPECT_EQ(answer["error"]["code"], rpc::kSystemError);
@@ -143,6 +242,15 @@
   // A failed HTTP status on a download comes back as the error message, with the status code and
   // its text.
   EXPECT_EQ(download["error"]["message"], "Request failed with status: 404 Not Found");
+  EXPECT_EQ(download["error"]["code"], rpc::kSystemError);
+
+  // An absent file inside the root passes the scope, so the read itself fails.
+  const json missing =
+      call("native.read_local_file_to_base64", {{"path", (root / "missing.png").string()}});
+  ASSERT_TRUE(missing.contains("error")) << missing;
+  EXPECT_EQ(missing["error"]["code"], rpc::kSystemError);
+  EXPECT_THAT(missing["error"]["message"].get<std::string>(),
+              ::testing::Not(::testing::StartsWith("Access denied: ")));
 }
 
 }  // namespace
